Make failures in the settings file tests easier to diagnose. When one of the malformed inputs is misread, the report does not say which input it was or what integer came back. In the dialog test, a refused load or save that shows no message box can crash the test or pass on an earlier box. Each refusal should be judged by its own box, with a clear failure when there is none.

The malformed-input test runs the same two expectations over four byte arrays in one loop. If one of them fails, the report gives the same source line whichever array was being read, so the reader has to guess between the empty file, the binary prefix, the 0xFF bytes and the bare name line. The check on `r.Int("BaudRate: ")` is also an `EXPECT_FALSE` on an optional, which reports only that it was true and not the integer it held.

The refusals in the dialog test have a more serious weakness, because they look at the last recorded box without asking whether the step just run produced it. The unopenable load and the unopenable save expect the same text, "Error when opening file", and the same `Icon::Error`. Suppose the save to `no/such/dir/x.txt` returned false but showed nothing. Today `boxes.back()` is still the box from `missing.txt`, so both save checks pass. With the boxes cleared before the save, the list is empty and the test stops with "no box for the unwritable file". There is a related problem when no box has been recorded at all: calling `back()` on an empty container is undefined behaviour, so the test may crash instead of reporting a failure.

For the loop, I give each input a short name and put it in a `SCOPED_TRACE`, which attaches the name to both expectations without repeating a message on each. I also compare the optional with `std::nullopt`. The condition is the same, but if the 0xFF input ever gave 5, the report would show that value together with "5000 0xFF bytes", where today it shows only a true that should be false. Four separate tests would also identify the input, but they would repeat the same two checks for little gain.

For the dialogs, `TestUi` already has `Clear()`, which forgets the recorded boxes, so I call it before each of the three refusals and then require a non-empty list. That requirement has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the following lines dereference the last box. I considered requiring exactly one box, but the aim is to tie the checks to the right step, and a new limit on the number of boxes would go beyond that. I keep every existing check on text, title, icon and `baud`.

The cancelled-dialog part takes its `shown` count after the last refusal, so clearing earlier boxes changes the starting number but not the comparison. The byte arrays need care when they move into the table: the binary one contains a leading zero byte, so it must keep its explicit length of 17 or it would become an empty array and duplicate the first case. All of this concerns only how the tests report, and the program's behaviour is untouched.

@@ -46,11 +46,21 @@
 TEST(SettingsFile, GarbageEmptyAndBinaryFilesNeverMatch) {
     // An empty file, a name preceded by binary bytes, 5000 0xFF bytes, and a name line with
     // nothing after it: each gives an empty module name, and no key can be read.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\x00\x01\x02Module Name: x", 17),
-                                    QByteArray(5000, '\xFF'), QByteArray("Module Name:\n")}) {
-        SettingsReader r(bytes);
+    struct Case {
+        const char* name; // shown with a failure, to tell the inputs apart
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"binary bytes before the name", QByteArray("\x00\x01\x02Module Name: x", 17)},
+        {"5000 0xFF bytes", QByteArray(5000, '\xFF')},
+        {"name line with nothing after it", QByteArray("Module Name:\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsReader r(c.bytes);
         EXPECT_EQ(r.ModuleName(), "");
-        EXPECT_FALSE(r.Int("BaudRate: "));
+        EXPECT_EQ(r.Int("BaudRate: "), std::nullopt);
     }
 }
 
@@ -71,17 +81,25 @@
     ui.ui().openNames.push_back(path);
     // The model name is checked before the callback runs, so a file from another model changes
     // nothing.
+    // The boxes are forgotten before each refusal, so that an earlier box cannot stand in for
+    // one that was not shown.
+    ui.ui().Clear();
     EXPECT_FALSE(LoadSettingsFile(nullptr, " Tavo-R210 ", [&](SettingsReader&) { baud = 99; }));
+    ASSERT_FALSE(ui.ui().boxes.empty()) << "no box for another model's file";
     EXPECT_EQ(ui.ui().Texts().back(), "Load Configuration File Error!");
     EXPECT_EQ(baud, 3);
     // Unopenable files, either way.
+    ui.ui().Clear();
     ui.ui().openNames.push_back(dir.filePath("missing.txt"));
     EXPECT_FALSE(LoadSettingsFile(nullptr, " Tavo-R210D ", [](SettingsReader&) {}));
+    ASSERT_FALSE(ui.ui().boxes.empty()) << "no box for the missing file";
     EXPECT_EQ(ui.ui().boxes.back().title, "Message");
     EXPECT_EQ(ui.ui().boxes.back().text, "Error when opening file");
     EXPECT_EQ(ui.ui().boxes.back().icon, UiServices::Icon::Error);
+    ui.ui().Clear();
     ui.ui().saveNames.push_back(dir.filePath("no/such/dir/x.txt"));
     EXPECT_FALSE(SaveSettingsFile(nullptr, " Tavo-R210D ", [](SettingsWriter&) {}));
+    ASSERT_FALSE(ui.ui().boxes.empty()) << "no box for the unwritable file";
     EXPECT_EQ(ui.ui().boxes.back().text, "Error when opening file");
     EXPECT_EQ(ui.ui().boxes.back().icon, UiServices::Icon::Error);
     // Cancelled dialogs do nothing.
